The helpers in the admin screen tests check their own work, but a failed check inside a helper only leaves that helper. The test then carries on with a screen that is not open, or with a form that was never saved. It can end in a null pointer dereference or in follow-on failures that hide the first cause. A helper step with further work after it should end its test as soon as it fails. The account edit test should also stop when an account it wants to edit is not listed. No existing check may be lost.

The test class keeps its recurring work in helpers: `open()`, `openLoginControls()`, `save()`, `setField()` and `shoot()`. These helpers hold Qt Test checks of their own. A failing `QVERIFY` or `QTRY_COMPARE` records the failure and executes a plain `return`, which leaves only the function it stands in. When that function is a helper, control goes back to the test slot, and the slot simply runs its next statement.

That is the bug. The tests are written as if a failed helper ended them, because every statement relies on the one before it. In `anAdminNoteIsDeletedAfterConfirmation()`, for instance, `open()` is followed by fetching `notes` through `openScreen<AdminNotesController>` and then by `notes->tab1()`. Nothing between those statements asks whether the screen actually opened.

Take a run in which `open()` does not reach "adminNotesView". Under the present lines the failure is recorded, `openScreen` probably returns null because the screen does not exist, and `notes->tab1()` goes through a null pointer. That most likely brings the process down, and then the slots that come later report nothing at all. One slow or refused sign-in would cost the results of the rest of the run.

With the new lines, the same run records the same failure inside `open()`, and the test returns before `notes` is fetched. The next slot starts as usual and builds its own client. The report then holds one failure, at the place where things went wrong.

The second example does not involve a crash. Suppose the server refuses the page access form in the first test, so `save()` fails on its view check. Today the test still reads the `AccessLevel` record and checks `pageControls`. One of those comparisons then fails and ends the test, while the refused form is still on screen. The message that follows concerns stored values, although the real cause is the refused save. With the change, the message from `save()` is the last thing that test reports.

Qt Test already offers what is needed. `QTest::currentTestFailed()` says whether the running test function has recorded a failure, wherever in the call chain that happened. So a step can be run and the question asked straight after it. The `return` has to take place in the calling function, which an ordinary function cannot do for its caller, so this has to be a macro. I name it `RUN_STEP` and wrap it in `do { ... } while (false)`, so that it behaves as a single statement. `START_CAMP_SERVER_FOR_CLIENT` has the same shape for the same reason.

I consider making the helpers return `bool` and wrapping each call in `QVERIFY`. The checks inside the helpers use a plain `return`, which does not fit a function that returns a value, so every helper would need its checks rewritten by hand. The timed waits with their messages would suffer most. The macro leaves the helpers as they are and keeps their failure messages.

Throwing on a failed check is another route, and newer Qt 6 releases have a setting for it. That would tie the tests to a minimum Qt version, which I would have to verify against the build first. It would also change how every check in the run behaves. An explicit step at the call site is more modest, and it shows the reader where a test can end.

Nesting needs a thought, because `openLoginControls()` itself calls `open()`. Wrapping only the inner call would leave `openLoginControls()` early but still let the test slot continue. Wrapping only the outer call would let `openLoginControls()` go on to ask a missing controller for its lists. Both calls therefore need the step. They work together, because the recorded failure lasts for the whole test function and the outer question also answers yes.

The controllers deserve a direct check as well. `loginControls()` and `openScreen` can give null, so I check the result right after each opening step, before the first use. If the view has the right name but its controller is not found, the test then fails with a readable line. In a healthy run these checks are sure to hold, because the statements that follow already dereference the same pointers.

`removeAllLoginsForcesTheOtherAccountOut()` has a related weakness. It passes the result of `listedId()` straight into `myFormTab1()`, and `listedId()` returns an empty string when no row matches. For the signed-in user's own account, the following checks ask that `removeLogin` is absent and that Delete is not offered. A form that does not belong to any listed account could probably meet both, so the test could pass without ever looking at that account. I look up each id first and require it to be non-empty.

Some calls can stay bare. The closing `shoot()` in `loginControlsScreens()` is the last statement of its test, so there is nothing left to stop, and the failure is recorded either way. The comment at the macro says so, because otherwise the mixture of wrapped and bare calls looks like an oversight.

A failed picture now also ends its test wherever more work follows, and this is the one trade-off I weigh. The checks after it no longer run in that case. The test has failed already, though, and `shoot()` expresses its outcome with `QVERIFY`, whose usual meaning is that the test goes no further. Treating all helpers alike is easier to follow than one exception.

When every step succeeds, `QTest::currentTestFailed()` is false after each one, and the statements run in the same order and with the same values as before. So there is no new expectation of the client or the server beyond the controller and account checks. To confirm the failure path, I would temporarily pass an unknown name to `setField()` and see that the test ends there with that name in its message, and that the following slot still runs. That experiment is not something to keep, since a deliberately failing slot would turn the run red.

@@ -55,6 +55,17 @@
 
 } // namespace
 
+// Runs a helper that makes checks of its own, and leaves the calling function when one of them has
+// failed. A failed check returns only from the function it stands in, so without this the test
+// would go on with a screen that is not open or a form that was not saved. Helpers that call other
+// helpers use it too. A helper that is the last statement of its test can be called directly.
+#define RUN_STEP(call)                                                                                                 \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 // Staff logins and access levels, administrators' notes and patient feedback, against the real camp
 // server and its demo camp.
 class TestAdmin : public QObject
@@ -79,7 +90,8 @@
     // The login controls with both lists loaded.
     void openLoginControls()
     {
-        open(m_server->demoUser(), "/login-controls", "loginControlsView");
+        RUN_STEP(open(m_server->demoUser(), "/login-controls", "loginControlsView"));
+        QVERIFY(loginControls());
         // tab1() and tab(1) are different lists: tab1() holds the staff accounts and tab(1) the
         // access levels. Waiting for rows as well as for the end of loading keeps a list that has
         // not started yet from passing as ready.
@@ -139,13 +151,13 @@
     // only those screens, and the server refuses it what the menus hide.
     void aLevelWithLimitedPagesLimitsItsAccountOnClientAndServer()
     {
-        openLoginControls();
+        RUN_STEP(openLoginControls());
         loginControls()->selectTab(1, false);
         // The kind of form follows the selected tab: with tab 1 chosen, "NEW" opens the form for
         // an access level.
         loginControls()->prepareInputForm("NEW");
-        setField("accessName", "front desk");
-        save();
+        RUN_STEP(setField("accessName", "front desk"));
+        RUN_STEP(save());
         // The name was typed as "front desk" but is listed as "Front Desk", so the lookup must use
         // the capitalised form.
         const QString levelId = listedId(*loginControls()->tab(1), "accessName", "Front Desk");
@@ -156,9 +168,9 @@
         // One field for each page key; the same 24 keys are expected in the stored record below.
         QCOMPARE(loginControls()->form()->fields().size(), 24);
         QCOMPARE(loginControls()->form()->field("home")->value(), "true");
-        setField("registerEnquiry", "true");
-        shoot("login_controls_page_access");
-        save();
+        RUN_STEP(setField("registerEnquiry", "true"));
+        RUN_STEP(shoot("login_controls_page_access"));
+        RUN_STEP(save());
         const QJsonObject pages = m_server->stored("AccessLevel", {{"_id", levelId}}).value("pageControls").toObject();
         QCOMPARE(pages.size(), 24);
         // Just two of the 24 may be true: "home", which was on from the start, and
@@ -167,11 +179,11 @@
             QCOMPARE(pages.value(key).toBool(), key == "home" || key == "registerEnquiry");
 
         loginControls()->initControlsForm(levelId, "EDIT_CONTROLS");
-        setField("search_feedback", "true");
+        RUN_STEP(setField("search_feedback", "true"));
         // Typed as text, but expected as the number 8 in the stored record.
-        setField("notify1", "8");
-        shoot("login_controls_activity_access");
-        save();
+        RUN_STEP(setField("notify1", "8"));
+        RUN_STEP(shoot("login_controls_activity_access"));
+        RUN_STEP(save());
         const QJsonObject actions =
             m_server->stored("AccessLevel", {{"_id", levelId}}).value("activityControls").toObject();
         // The two edited keys are stored together with the other nine, among them `add_data`,
@@ -186,12 +198,12 @@
         loginControls()->selectTab(0, false);
         loginControls()->prepareInputForm("NEW");
         QVERIFY(!loginControls()->form()->field("removeLogin"));
-        setField("accessLevel", levelId);
-        setField("staffName", "desk one");
-        setField("staffContact", "desk1");
-        setField("staffPassword", CampServer::demoPassword);
-        shoot("login_controls_staff_form");
-        save();
+        RUN_STEP(setField("accessLevel", levelId));
+        RUN_STEP(setField("staffName", "desk one"));
+        RUN_STEP(setField("staffContact", "desk1"));
+        RUN_STEP(setField("staffPassword", CampServer::demoPassword));
+        RUN_STEP(shoot("login_controls_staff_form"));
+        RUN_STEP(save());
         // Filtering by the level's id puts the level's name in the title and leaves the one
         // account just made. An empty id brings back the list of all accounts.
         loginControls()->filterHelper(levelId);
@@ -212,7 +224,7 @@
 
         // Starts the client again as the new account, so its page controls come from the session
         // that the server hands out.
-        open("desk1", "/dashboard", "dashboardView");
+        RUN_STEP(open("desk1", "/dashboard", "dashboardView"));
         const DashboardMenus menus =
             filterMenus(screenRegistry(), GlobalController::instance().staff()->accessLevel.pageControls);
         // Top menus come before side menus, so the expected list depends on the order as well as
@@ -232,9 +244,12 @@
         // working.
         const QString pharmacyToken = m_server->login("pharmacy");
         QVERIFY(!pharmacyToken.isEmpty());
-        openLoginControls();
-        // The signed-in user opens its own account, for which `removeLogin` must be absent.
-        loginControls()->myFormTab1("EDIT", listedId(*loginControls()->tab1(), "staffContact", m_server->demoUser()));
+        RUN_STEP(openLoginControls());
+        // The signed-in user opens its own account, for which `removeLogin` must be absent. The
+        // account has to be listed, or the checks below would say nothing about it.
+        const QString ownId = listedId(*loginControls()->tab1(), "staffContact", m_server->demoUser());
+        QVERIFY(!ownId.isEmpty());
+        loginControls()->myFormTab1("EDIT", ownId);
         QVERIFY(!loginControls()->form()->field("removeLogin"));
         QVERIFY(!loginControls()->formSession()->showDelete()); // an Administrator is never deleted here
         AppNavigator::instance().back();
@@ -242,13 +257,15 @@
 
         // The password field appears only while `enablePassword` is "true". The switch goes on and
         // off again, so the form is saved with the password hidden.
-        loginControls()->myFormTab1("EDIT", listedId(*loginControls()->tab1(), "staffContact", "pharmacy"));
+        const QString pharmacyId = listedId(*loginControls()->tab1(), "staffContact", "pharmacy");
+        QVERIFY(!pharmacyId.isEmpty());
+        loginControls()->myFormTab1("EDIT", pharmacyId);
         QVERIFY(!loginControls()->form()->field("staffPassword")->shown());
-        setField("enablePassword", "true");
+        RUN_STEP(setField("enablePassword", "true"));
         QVERIFY(loginControls()->form()->field("staffPassword")->shown());
-        setField("enablePassword", "false");
-        setField("removeLogin", "true");
-        save();
+        RUN_STEP(setField("enablePassword", "false"));
+        RUN_STEP(setField("removeLogin", "true"));
+        RUN_STEP(save());
 
         const QJsonObject ownRecord{{"useModel", "AdminStaff"},
                                     {"useWhere", QJsonObject{{"staffContact", "pharmacy"}}}};
@@ -292,8 +309,9 @@
     // The old-patient menu records a patient's score; the feedback list shows it by type.
     void aPatientScoreIsGivenOnTheSearchAndListedByType()
     {
-        open("reception", "/search-old-token", "searchOldTokenView");
+        RUN_STEP(open("reception", "/search-old-token", "searchOldTokenView"));
         auto *search = openScreen<SearchOldTokenController>("SearchOldTokenController");
+        QVERIFY(search);
         // The search is by the start of a token, and any patient it finds will do: the first row
         // is used.
         search->editSearch(0, "C6-");
@@ -321,8 +339,9 @@
         const QJsonObject stored = m_server->stored("Feedback", {{"patient", patientId}, {"feedback", 3}});
         QCOMPARE(stored.value("feedbackType").toString(), "PAT");
 
-        open("reception", "/feedbacks", "feedbacksView");
+        RUN_STEP(open("reception", "/feedbacks", "feedbacksView"));
         auto *feedbacks = openScreen<FeedbacksController>("FeedbacksController");
+        QVERIFY(feedbacks);
         // The list starts on "DOC", which is expected to be empty, so the score given above can
         // only appear after the switch to "PAT".
         QTRY_COMPARE(feedbacks->tab1()->title(), "Feedback @ DOC");
@@ -345,13 +364,14 @@
     // A note is deleted after its confirmation and leaves the list.
     void anAdminNoteIsDeletedAfterConfirmation()
     {
-        open(m_server->demoUser(), "/admin-notes", "adminNotesView");
+        RUN_STEP(open(m_server->demoUser(), "/admin-notes", "adminNotesView"));
         auto *notes = openScreen<AdminNotesController>("AdminNotesController");
+        QVERIFY(notes);
         // The demo camp must hold exactly one note at this point, and none may be left after the
         // deletion.
         QTRY_VERIFY_WITH_TIMEOUT(!notes->tab1()->isLoading() && notes->tab1()->rows()->count() == 1, serverMs);
         QTRY_VERIFY(m_app->item("noteText"));
-        shoot("admin_notes");
+        RUN_STEP(shoot("admin_notes"));
         // The id is read before the deletion, because the row is gone from the list afterwards.
         const QString noteId = notes->tab1()->rows()->get(0).value("id").toString();
         QVERIFY(m_app->click("deleteNote"));
@@ -369,8 +389,8 @@
     // changing any record.
     void loginControlsScreens()
     {
-        openLoginControls();
-        shoot("login_controls_staff");
+        RUN_STEP(openLoginControls());
+        RUN_STEP(shoot("login_controls_staff"));
         loginControls()->selectTab(1, false);
         shoot("login_controls_levels");
     }
